The disc on the CD lookup button is drawn from the same plain shapes at every size. When the picture is twice its 24 x 24 design size or larger, the silver is therefore a broad, empty surface with only a faint sheen. Please show a few fine track rings on the silver at those sizes, so that it reads clearly as a disc. Smaller sizes must look exactly as they do today.

MakeLookupGlyph takes 4 x 4 samples per pixel and maps each one onto the 24-unit design grid through scale, which is DesignSize divided by Size. At only receives the mapped point, so it cannot tell a 24-pixel picture from a 96-pixel one. For the silver it returns channels that depend on sheen alone, and sheen depends only on the angle. Along any radius the silver is therefore one constant colour. That suits 24 pixels, but a larger picture spends many more pixels on the same empty surface. The CD dialog calls MakeLookupGlyph with no argument and also redraws the picture when its width differs from the wanted size, so larger sizes are probably what high-dpi screens get.

I want three rings at radii 5.2, 6.6 and 8.0, each 0.4 design units wide. At Size 48 that width is 0.8 pixels, and the samples lie 0.125 units apart, so about three samples fall across a ring. At Size 24 the same ring is only 0.4 pixels wide and would merely grey the silver. That is why the rings start at twice DesignSize. The comparison is inclusive: 48 has rings and 47 does not.

I considered laying the rings over the finished colour in the sampling loop. That would repeat the centre of the disc there, and also the globe test, because the globe lies in front. Inside At the globe is tested first and r is already known where the silver is returned, so a flag passed to At is the smaller and safer route. I make the ring a factor on the silver rather than a fixed grey, because a fixed colour would cut through the sheen, while a factor of 0.86 lets the sheen continue across the ring.

Take the design point (3.9, 10.5), which is 6.6 units left of the disc's centre. The sheen there is about 0.848, and At returns roughly (229, 227, 232) at any size today. With rings it returns roughly (197, 195, 200), while without them the factor is exactly 1.0 and the colour stays the same. A point at radius 5.9 lies between the rings that end at 5.4 and begin at 6.4, so it keeps its colour at large sizes too. Alpha remains 1 on the silver in both cases, so the soft edges of the picture are not affected.

The rings span radii 5.0 to 8.2, which should leave clear silver next to the hub and the rim; the other branches of At need no change. A test should pin down that sizes 24 and 47 give the same pixels as before. At Size 96, pixel (15, 42) has all its samples on the middle ring and should be darker than pixel (18, 42), which lies wholly between two rings. The alpha of both pixels should be 255.

@@ -15,8 +15,20 @@
     double R = 0, G = 0, B = 0, A = 0;
 };
 
-// The colour of the picture at one point, or transparent.
-TColour At(double x, double y) {
+// From this size on a track is nearly a pixel wide; below it the tracks would only grey the silver.
+constexpr int TrackSize = 2 * DesignSize;
+constexpr double Tracks[] = {5.2, 6.6, 8.0}; // radii on the disc, between the hub and the rim
+constexpr double TrackHalfWidth = 0.2;
+
+// The part of the silver's brightness left at a distance from the disc's centre: less on a track.
+double TrackShade(double r) {
+    for (const double track : Tracks)
+        if (std::abs(r - track) < TrackHalfWidth) return 0.86;
+    return 1.0;
+}
+
+// The colour of the picture at one point, or transparent; the disc has its tracks only when asked for.
+TColour At(double x, double y, bool withTracks) {
     // The globe lies in front of the disc, at the bottom right.
     const double gx = x - 17.0, gy = y - 17.0, gr = std::hypot(gx, gy);
     if (gr <= 6.2) {
@@ -36,7 +48,9 @@
     // Silver with a faint sheen that turns with the angle.
     const double a = std::atan2(dy, dx);
     const double sheen = 0.5 + 0.5 * std::cos(2.0 * a + 0.8);
-    return {170 + 70 * sheen, 176 + 60 * sheen, 190 + 50 * sheen, 1};
+    // A track darkens all channels alike, so the sheen runs on across it.
+    const double shade = withTracks ? TrackShade(r) : 1.0;
+    return {(170 + 70 * sheen) * shade, (176 + 60 * sheen) * shade, (190 + 50 * sheen) * shade, 1};
 }
 
 } // namespace lookup_glyph_detail
@@ -57,8 +71,9 @@
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double scale = double(DesignSize) / Size;
-                    const TColour c =
-                        At((x + (sx + 0.5) / Samples) * scale, (y + (sy + 0.5) / Samples) * scale);
+                    const double px = (x + (sx + 0.5) / Samples) * scale;
+                    const double py = (y + (sy + 0.5) / Samples) * scale;
+                    const TColour c = At(px, py, Size >= TrackSize);
                     sum.R += c.R * c.A, sum.G += c.G * c.A, sum.B += c.B * c.A, sum.A += c.A;
                 }
             const double alpha = sum.A / (Samples * Samples);
